When a check in the personal project record tests fails, the output often does not show what went wrong. The push body appears as two long single-line texts. A matching failure omits the projects involved, and a paging failure does not say which rule broke. Some replies that are refused unexpectedly give no reason, and a reply that is accepted by mistake ends the test before the remaining cases run. Make these failures explain themselves, including the position of reader errors and the name of a misread platform. Keep the existing expectations intact, so that a regression can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them say too little when they fail. I want a failed run to show which project, page or reply is wrong and how it is wrong, without a debugger or a second run with extra printing. Only the tests change, and what they expect of the records stays the same.

The push body check is the clearest case. It passes `to_body(body).dump()` straight to `EXPECT_EQ` against a literal that spans two whole projects. Both sides are compact JSON without line breaks, so a failure prints two long lines that differ in perhaps one key. The reader has to compare them by eye.

I keep the comparison of the whole text, because it is what catches a local field that leaks into the body, and it also pins the key order. Parsing both sides and comparing trees would give neater output but would lose the order. Instead, the failure message gets a short excerpt from each side around the first differing byte, and the full texts still appear as before.

Suppose `houdiniVersion` disappears from the "Bare" project. Today the output is the two complete bodies. With the new message it also says that the first difference is at byte offset 29, where the actual text continues with `envVars` and the expected text with `houdiniVersion`. The excerpt starts 24 bytes earlier, so the name "Bare" is visible in it as well.

The excerpt needs care at the ends of the text. If one body is a prefix of the other, the scan stops at the shorter length, and the start of the excerpt is never beyond that point. `substr` therefore cannot throw, and the shorter side simply shows less text. If the difference lies within the first 24 bytes, the excerpt starts at offset 0.

The matching loop already traces `c.why` and compares complete lists, and GoogleTest can print those lists. What is missing is the input. A result of `r1` twice means little until one knows which projects were pushed and which copies came back, and in what order. The order matters because an earlier project can claim a copy that a later one would otherwise take.

I therefore trace both sides of the case in their order, and the failure message names each pushed project that got the wrong copy. Take the last case, where two projects named "A" without a remote id are pushed and only `r1` is returned. If the matcher gave `r1` to both, today's output shows the reason and the two lists. The new output adds `pushed #2 (no id) "A" got r1, want no copy`. The number is needed because the two pushed projects are otherwise identical.

A matcher could also return a list of the wrong length. The helper that describes the mismatch must not index past the end of any list, so it stops at the shortest one and reports the two lengths separately. `EXPECT_EQ` on the complete lists still decides whether the case passes, so the helper can only explain a failure and cannot hide one.

The paging checks are six bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. A failure does print the expression, so the arguments are readable, but the rule behind each call is not. I turn them into a table with a reason per row, in the same form as the matching cases, and print the page, the project count and the total. The six combinations and their expected results are carried over unchanged. For example, 100 projects with no total on page 1 must still give false, and 99 must still give true.

Where a reply should be read successfully, the present checks differ. The list reply prints only `message`, while the sync and versions replies print nothing when they are refused. `Error::to_string()` appends the line and column when the error has a position, and `read_text` positions its errors, so I use it in all three places. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe on a reply that was read.

The platform check has two smaller weaknesses. It reaches the project with `at(0)`, so an empty list ends in an exception rather than in a plain statement about the size. The input holds exactly one project, so I assert that size first. A mismatch of the `Platform` enum class is also unlikely to be printed by name, so I add the text from `db::project::to_string`, or "none" when the platform is empty.

The two loops over replies that must be refused use `ASSERT_FALSE(r)`. If the reader accepts one of them by mistake, the test function returns at once, and the remaining cases never run. I record a failure that quotes the expected message and continue with the next case. This is no looser, because `ADD_FAILURE` still fails the test, and one run then shows whether one input or a whole group is affected.

For a reply that is refused with the wrong text, the comparison stays on `message` alone, because the expected strings carry no position. The full error goes into the failure message only. I do not pin line and column numbers here, since that would be a new expectation rather than a better explanation. I also considered moving both loops into one shared template, but keeping them in the test means that a failure still points at the loop for its reply type.

The helpers are plain functions in the anonymous namespace, built from standard strings and from what the record headers already declare. No production code is involved. A passing run should look exactly as it does now. To check the new messages, it is enough to change one expected value or input at a time locally and read the output. A permanent test of the helpers would cost more than it gives.

@@ -31,6 +31,57 @@
     // One clock reading for all three, so they are equal.
     p.created_at = p.updated_at = p.last_used = foundation::time::now();
     return p;
+}
+
+// Points at the first byte where two bodies differ, with a little of the text around it. A body is
+// one long line, so a missing or extra key is hard to find in the two full texts.
+std::string first_difference(std::string_view got, std::string_view want) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 72;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = "first difference at byte offset " + std::to_string(at);
+    out += "\n  got:  ";
+    out += got.substr(from, kShown);
+    out += "\n  want: ";
+    out += want.substr(from, kShown);
+    return out;
+}
+
+// A project of a matching case as its id and quoted name, with "(no id)" when it has none.
+std::string project_text(const std::optional<std::string>& id, const std::string& name) {
+    return id.value_or("(no id)") + " \"" + name + "\"";
+}
+
+// Both sides of a matching case in their order, since the order decides who claims a copy first.
+std::string match_input_text(const std::vector<PushedProject>& pushed, const std::vector<ApiProject>& returned) {
+    std::string out = "pushed:";
+    for (const auto& p : pushed) out += "\n  " + project_text(p.remote_id, p.name);
+    out += "\nreturned:";
+    for (const auto& r : returned) out += "\n  " + project_text(r.id, r.name);
+    return out;
+}
+
+// Names each pushed project that did not get the expected copy. The number tells apart projects
+// that are pushed with the same name and no id. A list of the wrong length is reported first.
+std::string wrong_matches(const std::vector<PushedProject>& pushed,
+                          const std::vector<std::optional<std::string>>& got,
+                          const std::vector<std::optional<std::string>>& want) {
+    std::string out;
+    if (got.size() != want.size())
+        out += std::to_string(got.size()) + " matches instead of " + std::to_string(want.size()) + "\n";
+    for (std::size_t i = 0; i < pushed.size() && i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        out += "pushed #" + std::to_string(i + 1) + " " + project_text(pushed[i].remote_id, pushed[i].name) +
+               " got " + got[i].value_or("no copy") + ", want " + want[i].value_or("no copy") + "\n";
+    }
+    return out;
+}
+
+// The platform by name, or "none" when the record has no platform.
+std::string platform_text(const std::optional<db::project::Platform>& platform) {
+    return platform ? std::string(db::project::to_string(*platform)) : std::string("none");
 }
 
 // "Bare" shows what is left out when unset: description, platform, paths, package list and image
@@ -54,14 +105,15 @@
     full.include_default_package = false;
 
     const ApiProjectBulkSync body{{to_api_project_create(bare), to_api_project_create(full)}};
-    EXPECT_EQ(
-        to_body(body).dump(),
+    const std::string got = to_body(body).dump();
+    const std::string_view want =
         R"({"projects":[)"
         R"({"name":"Bare","houdiniVersion":"","envVars":{},"envVarMethods":{},"includeDefaultPackage":true},)"
         R"({"name":"Full","description":"d","houdiniVersion":"20.5.410","platform":"linux","houdiniPath":"/opt/hfs",)"
         R"("scenePath":"/s","hipPath":"/s/a.hip","envVars":{"JOB":"/s"},"envVarMethods":{"JOB":"prepend"},)"
         R"("packageIds":["a/b@1.0.0"],"bannerUrl":"https://b","splashUrl":"https://s","includeDefaultPackage":false}],)"
-        R"("replaceAll":false})");
+        R"("replaceAll":false})";
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 // The expected results fit a single pass in push order, where each match claims its copy. A
@@ -109,7 +161,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(match_pushed_projects(c.pushed, c.returned), c.want);
+        SCOPED_TRACE(match_input_text(c.pushed, c.returned));
+        const Matches got = match_pushed_projects(c.pushed, c.returned);
+        EXPECT_EQ(got, c.want) << wrong_matches(c.pushed, got, c.want);
     }
 }
 
@@ -124,12 +178,27 @@
         r.total_pages = total_pages;
         return r;
     };
-    EXPECT_TRUE(is_last_project_page(page_of(100, 1), 1));
-    EXPECT_FALSE(is_last_project_page(page_of(100, 3), 2));
-    EXPECT_TRUE(is_last_project_page(page_of(100, 3), 3));
-    EXPECT_TRUE(is_last_project_page(page_of(0, 0), 1));
-    EXPECT_FALSE(is_last_project_page(page_of(100, std::nullopt), 1));
-    EXPECT_TRUE(is_last_project_page(page_of(99, std::nullopt), 1));
+    struct PageCase {
+        std::string_view why;
+        std::size_t projects;
+        std::optional<std::int64_t> total_pages;
+        std::int64_t page;
+        bool want;
+    };
+    const PageCase cases[] = {
+        {"the only page is the last even when full", 100, 1, 1, true},
+        {"a page before the total is not the last", 100, 3, 2, false},
+        {"the page that reaches the total is the last even when full", 100, 3, 3, true},
+        {"a total of 0 makes page 1 the last", 0, 0, 1, true},
+        {"without a total, another page may follow a full one", 100, std::nullopt, 1, false},
+        {"without a total, a short page is the last", 99, std::nullopt, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_last_project_page(page_of(c.projects, c.total_pages), c.page), c.want)
+            << "page " << c.page << " with " << c.projects << " projects, total pages "
+            << (c.total_pages ? std::to_string(*c.total_pages) : std::string("not given"));
+    }
 }
 
 // Strict means that required fields must be present with the right type and may not repeat.
@@ -138,8 +207,10 @@
 TEST(PersonalProjectRecords, RepliesReadStrictly) {
     auto list = foundation::json::read_text<ApiProjectListResponse>(
         R"({"projects":[{"id":"r1","name":"A","platform":"MACOS","userId":"u"}],"total":1,"page":1,"limit":100,"totalPages":null})");
-    ASSERT_TRUE(list) << list.error().message;
-    EXPECT_EQ(list->projects.at(0).platform, db::project::Platform::Macos);
+    ASSERT_TRUE(list) << list.error().to_string();
+    ASSERT_EQ(list->projects.size(), 1u);
+    EXPECT_EQ(list->projects[0].platform, db::project::Platform::Macos)
+        << "platform read as " << platform_text(list->projects[0].platform);
     EXPECT_EQ(list->total, 1);
     EXPECT_EQ(list->total_pages, std::nullopt);
 
@@ -160,18 +231,22 @@
     for (const auto& c : list_failures) {
         SCOPED_TRACE(c.input);
         auto r = foundation::json::read_text<ApiProjectListResponse>(c.input);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.want);
+        // Goes on after a reply read by mistake, so that one run shows every wrong case.
+        if (r) {
+            ADD_FAILURE() << "read without an error, want: " << c.want;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.want) << "full error: " << r.error().to_string();
     }
 
     auto sync = foundation::json::read_text<ApiProjectSyncResponse>(R"({"projects":[{"id":"r1","name":"A"}]})");
-    ASSERT_TRUE(sync);
+    ASSERT_TRUE(sync) << sync.error().to_string();
     // A missing count stays empty rather than turning into 0 or the number of projects.
     EXPECT_EQ(sync->count, std::nullopt);
 
     auto versions = foundation::json::read_text<ProjectVersionsResponse>(
         R"({"versions":[{"id":"p1","version":0,"updatedAt":"t","x":1},{"id":"p2","version":-4,"updatedAt":"u"}]})");
-    ASSERT_TRUE(versions);
+    ASSERT_TRUE(versions) << versions.error().to_string();
     ASSERT_EQ(versions->versions.size(), 2u);
     // Negative versions are read as they are; the reader sets no lower bound.
     EXPECT_EQ(versions->versions[1].version, -4);
@@ -188,8 +263,11 @@
     for (const auto& c : version_failures) {
         SCOPED_TRACE(c.input);
         auto r = foundation::json::read_text<ProjectVersionsResponse>(c.input);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.want);
+        if (r) {
+            ADD_FAILURE() << "read without an error, want: " << c.want;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.want) << "full error: " << r.error().to_string();
     }
 }
 
